The ReadOnlyDrive tests run against two drive models only: scsi-cd, which has none of the four ide-cd deviations, and ide-cd, which has all four at once. If the engine copes with one deviation only because another is present, no test notices, and a failure under ide-cd does not say which deviation caused it. Run every test of that fixture against a drive with each deviation alone as well, and tie each differing expectation to the deviation behind it. Also check directly what the engine reads as session information in every model. The existing ScsiCd and IdeCd runs must keep their names.

The fixture takes a bool, and its constructor assigns that one value to `IgnoresTocFormat`, `RefusesDefaultPage`, `StaleSense` and `UntoldTrack` in a single chained assignment. The result is two drives: one with no deviation and one with all four. The fake drive itself treats these as four independent flags, each false by default, so the coupling comes from the fixture alone.

The coupling hides a class of mistakes. Two of the deviations concern the same command, READ TOC. `IgnoresTocFormat` makes the drive take the format from byte 9 instead of byte 2, and `UntoldTrack` makes the session information leave the track number 0. Suppose the engine wrongly took a track number of 0 as a sign that byte 2 was ignored, and asked again through byte 9. With both flags set together, that mistake looks like correct behaviour.

The expectations have the same problem. The check on the command form compares `oldForm` with `Ide()`, and the multisession check chooses its list of found sessions with `Ide()` too. The first depends only on whether byte 2 is ignored, the second only on whether the track is told. Both are true statements about ide-cd, but neither says which property of the drive it follows from, and a reader has to work that out from the comments.

I therefore replace the bool with a small struct, `TDriveModel`, that holds a name and the four flags. The constructor copies each flag to the field of the same name in `Drive`. `Ide()` then has no meaning any more, because a model with a single deviation is neither of the two drives, so I drop it and let each expectation read the flag it depends on.

One alternative is to keep the bool and write separate tests that set a single flag before `Select()`. That would leave the existing tests blind to the mixed cases and would repeat their bodies. Another is to combine four bools, which gives sixteen models. That is exhaustive, but most of those combinations resemble no drive and add little beyond the single cases. One model per deviation, next to the two existing ones, isolates each cause with four extra runs per test.

I put the four single models in a second instantiation, `SingleDeviations`, rather than in the existing one. The existing prefix stands for whole drives, and a drive with only stale sense is a construction for the test. The existing prefix and the names ScsiCd and IdeCd stay as they are, so a test filter that uses them still selects the same runs.

Take the multisession disc with tracks at 0, 11702 and 20000 and the lead-out at 25000. Today the parameter true gives sessions 1 and 3, and false gives 1, 2 and 3; nothing in between is run. With the new models, `UntoldTrack` alone expects sessions 1 and 3, because without the last session's first track the engine cannot place session 2. `IgnoresTocFormat` alone expects 1, 2 and 3, because the session information does name track 3 once it is asked for through byte 9.

The command form goes the other way for the same two models. `IgnoresTocFormat` alone must lead to a READ TOC with byte 2 zero and 0x40 in byte 9, since the first answer is a table of contents. `UntoldTrack` alone must not, since its first answer is already session information, only with the track left 0. These two runs separate the causes that the ide-cd run merges.

The search for that command form is now needed in more than one test, so I move it into a fixture helper, `AskedInByte9`. It applies the same condition to the same three bytes from `TocCommands()` and returns a bool. The failure message of the existing check stays, because it explains the rule and not the model.

I also add a test that calls `ReadSessionInfo` directly. The extent tests see the session information only through the sessions they manage to place. Reading it directly shows that the first session is 1, the last is 3 and the last starts at 20000 in every model, while `FirstTrackOfLast` is 3 when the drive tells it and 0 when it does not. The same test checks the command form, so both READ TOC deviations are pinned on a disc of three sessions.

The stale sense and refused page models need no expectation of their own. The remaining fixture tests already expect one result whatever the model, and the new instantiation simply runs them with each deviation alone. The two flags act on REQUEST SENSE and on the mode page, so for a READ TOC expectation their models should behave like the drive without deviations. If one of them does not, the engine has linked two things that it should keep apart.

A struct parameter needs one thing that a bool does not. googletest prints an unknown type as raw bytes, and here those would include a pointer that may differ from run to run. A `PrintTo` overload writes the model's name instead, found through the namespace of the struct. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the test library for it. The suffix of each test name comes from `ModelName`, which both instantiations share.

Several comments become false and have to follow. The file's opening comment says that a boolean turns everything on together, the constructor's comment says the same, and the one above the instantiation says that every test runs twice. The comment before the early return in the multisession test names ide-cd as the reason why session 2 is missing. It should name the untold track, since two models now take that return.

No existing check becomes looser. For ScsiCd all four flags are false and for IdeCd all four are true, so each expectation evaluates to what it does today in those runs. The rest is added coverage of the engine as it stands. I expect the single models to pass, because the engine's documented rules treat the deviations separately, but that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * functions are fed raw READ TOC answers directly. The parameterised ReadOnlyDrive fixture routes
  * every command from a TQzRecorder selected at 0:0:0 through TFakeDrive into a TReadOnlyDrive
  * model, and TDiscSessions built on that recorder is then asked for extents and recorded ends. The
- * boolean parameter turns all ide-cd behaviours on together, so each fixture test runs once per
- * model. The last test uses a writer that answers READ TRACK INFORMATION, to show that this path
- * is taken before any table of contents.
+ * parameter is a drive model with four separate deviations: scsi-cd has none, ide-cd has all, and
+ * four more models have one each. Every fixture test runs once per model. The last test uses a
+ * writer that answers READ TRACK INFORMATION, to show that this path is taken before any table of
+ * contents.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,16 +122,39 @@
 // A drive that only reads, as each of QEMU's models answers: scsi-cd takes
 // the READ TOC format from byte 2; ide-cd from byte 9 alone, and it refuses
 // the capabilities page's default values and answers REQUEST SENSE with
-// stale sense.
-class ReadOnlyDrive : public ::testing::TestWithParam<bool> {
+// stale sense. The last session's first track is left untold there as well.
+// Each deviation is a flag of its own, so that a model can have one alone.
+struct TDriveModel {
+  const char* Name;         // the last part of the test's name
+  bool IgnoresTocFormat;    // the READ TOC format comes from byte 9 alone
+  bool RefusesDefaultPage;  // no default values of the capabilities page
+  bool StaleSense;          // REQUEST SENSE repeats the last error
+  bool UntoldTrack;         // the session information leaves the track 0
+};
+
+// Without this, googletest would show a model as the raw bytes of the struct.
+void PrintTo(const TDriveModel& model, std::ostream* out) { *out << model.Name; }
+
+std::string ModelName(const ::testing::TestParamInfo<TDriveModel>& info) { return info.param.Name; }
+
+class ReadOnlyDrive : public ::testing::TestWithParam<TDriveModel> {
  protected:
-  // The four ide-cd quirks follow the parameter together, so false is the scsi-cd model. Every
-  // command the recorder sends through the fake is answered by Drive.
+  // Each flag of the model sets the deviation of the same name and no other. Every command the
+  // recorder sends through the fake is answered by Drive.
   ReadOnlyDrive() {
-    Drive.IgnoresTocFormat = Drive.RefusesDefaultPage = Drive.StaleSense = Drive.UntoldTrack = Ide();
+    const TDriveModel& model = GetParam();
+    Drive.IgnoresTocFormat = model.IgnoresTocFormat;
+    Drive.RefusesDefaultPage = model.RefusesDefaultPage;
+    Drive.StaleSense = model.StaleSense;
+    Drive.UntoldTrack = model.UntoldTrack;
     Fake.Respond = [this](SRB_ExecSCSICmd& srb) { Drive.Answer(srb); };
   }
-  bool Ide() const { return GetParam(); }
+  // Whether a READ TOC was sent that has byte 2 zero and asks for format 1 in byte 9 (0x40).
+  bool AskedInByte9() const {
+    for (const auto& cdb : TocCommands())
+      if (cdb[0] == 0 && cdb[2] == 0x40) return true;
+    return false;
+  }
   // Selecting sends commands of its own. Clearing Sent afterwards leaves only the commands a test
   // causes for TocCommands and WithOpcode to inspect.
   void Select() {
@@ -166,11 +191,9 @@
   EXPECT_FALSE(sessions.Extent(2, extent));
   EXPECT_EQ(sessions.TocSessionCount(), 1);
   EXPECT_EQ(Rec.SessionCount(), 1);
-  bool oldForm = false;
-  // Looks for a READ TOC that has byte 2 zero and 0x40 in byte 9. Only the ide-cd model, which
-  // ignores byte 2, should have driven the engine to that form.
-  for (const auto& cdb : TocCommands()) oldForm = oldForm || (cdb[0] == 0 && cdb[2] == 0x40);
-  EXPECT_EQ(oldForm, Ide()) << "the format in byte 9 only after an answer that was not format 1";
+  // Only a model that ignores byte 2 should have driven the engine to the form in byte 9.
+  EXPECT_EQ(AskedInByte9(), GetParam().IgnoresTocFormat)
+      << "the format in byte 9 only after an answer that was not format 1";
 }
 
 TEST_P(ReadOnlyDrive, SessionsOfAMultisessionDisc) {
@@ -192,18 +215,38 @@
   // The first session starts with the first track and the session
   // information tells the last; the others are known only when the drive
   // names the last session's first track (one track per session then).
-  ASSERT_EQ(found, Ide() ? std::vector<int>({1, 3}) : std::vector<int>({1, 2, 3}));
+  const bool untold = GetParam().UntoldTrack;
+  ASSERT_EQ(found, untold ? std::vector<int>({1, 3}) : std::vector<int>({1, 2, 3}));
   EXPECT_EQ(extents.front().Start, 0u);
   EXPECT_FALSE(extents.front().SizeKnown) << "the lead-out and lead-in between sessions are not in the table";
   EXPECT_EQ(extents.back().Start, 20000u);
   // The last session's size is the lead-out minus its start: 25,000 - 20,000 = 5,000.
   EXPECT_EQ(extents.back().Size, 5000u);
   EXPECT_TRUE(extents.back().SizeKnown);
-  // Under ide-cd the last session's first track is untold, so session 2 is missing and extents[1]
-  // would be session 3.
-  if (Ide()) return;
+  // With the last session's first track untold, session 2 is missing and extents[1] would be
+  // session 3.
+  if (untold) return;
   EXPECT_EQ(extents[1].Start, 11702u);
   EXPECT_FALSE(extents[1].SizeKnown);
+}
+
+// The two READ TOC deviations act on the session information in different ways: ignoring byte 2
+// changes how the engine has to ask for it, an untold track changes what it says. The session
+// numbers and the start of the last session are the same for every model.
+TEST_P(ReadOnlyDrive, TheSessionInformationOfAMultisessionDisc) {
+  Drive.TrackStarts = {0, 11702, 20000};
+  Drive.LeadOut = 25000;
+  Select();
+  TDiscSessions sessions(Rec);
+  TSessionInfo info;
+  ASSERT_TRUE(sessions.ReadSessionInfo(info));
+  EXPECT_EQ(info.FirstSession, 1);
+  EXPECT_EQ(info.LastSession, 3);
+  EXPECT_EQ(info.Start, 20000u) << "told even when the track is not";
+  EXPECT_EQ(info.FirstTrackOfLast, GetParam().UntoldTrack ? 0 : 3);
+  // An untold track is no reason to ask again: the answer was session information all the same.
+  EXPECT_EQ(AskedInByte9(), GetParam().IgnoresTocFormat);
+  EXPECT_EQ(sessions.TocSessionCount(), 3);
 }
 
 TEST_P(ReadOnlyDrive, ADiscHoldsWhatItHolds) {
@@ -278,9 +321,20 @@
   EXPECT_EQ(Rec.SessionCount(), 0);
 }
 
-// Runs every ReadOnlyDrive test twice, named ScsiCd for false and IdeCd for true.
-INSTANTIATE_TEST_SUITE_P(QemuModels, ReadOnlyDrive, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "IdeCd" : "ScsiCd"); });
+// Whole drives: scsi-cd has none of the deviations, ide-cd has all of them.
+INSTANTIATE_TEST_SUITE_P(QemuModels, ReadOnlyDrive,
+                         ::testing::Values(TDriveModel{"ScsiCd", false, false, false, false},
+                                           TDriveModel{"IdeCd", true, true, true, true}),
+                         ModelName);
+
+// One deviation at a time, so that none is handled only because another comes with it, and a
+// failure names its cause.
+INSTANTIATE_TEST_SUITE_P(SingleDeviations, ReadOnlyDrive,
+                         ::testing::Values(TDriveModel{"IgnoresTocFormat", true, false, false, false},
+                                           TDriveModel{"RefusesDefaultPage", false, true, false, false},
+                                           TDriveModel{"StaleSense", false, false, true, false},
+                                           TDriveModel{"UntoldTrack", false, false, false, true}),
+                         ModelName);
 
 // A recorder tells where sessions lie by track information, and is not asked
 // for its table of contents.
